When trawl_compile refuses an expression with TRAWL_ERR_ENCODING, the message gives only the code's general words, which join two different causes: the expression is not valid UTF-8, or a character has no byte in the code page. The caller has to work out which one applies. The message should go on to say which it is. It should name the character as U+XXXX when Windows-1252 lacks it, and the offending byte when the UTF-8 is malformed, for 8-bit and UTF-16 compiles alike. Codes and positions stay as they are.

CompileForm reports an encoding failure in two places, and neither says what is wrong with the text. When ToWindows1252 returns false, the function frees what it holds and calls Report with TRAWL_ERR_ENCODING and badAt, and passes no detail. When the compilation itself fails with kStatusEncoding, the last Report call turns that status into TRAWL_ERR_ENCODING and passes hint, which is probably null in that case, because the hint is about a NOT before a group.

The public header describes TRAWL_ERR_ENCODING as an expression that is not valid UTF-8, or a character that has no byte in the code page. These are different mistakes with different remedies. In the first case the host passed bytes in another encoding and has to convert them. In the second case the host did everything right, and the character simply cannot occur in the 8-bit text being searched. A caller who sees only the code and a position has to decode the bytes to tell the two apart.

Take the expression "a OR 中" in a default compile. The character is the three bytes E4 B8 AD at position 5. Under the present lines ToWindows1252 fails and the error carries the code, position 5 and the general words. Under the new lines the same code and position come with the detail "U+4E2D has no byte in Windows-1252; UTF-8 and UTF-16 searches take it". The caller then knows that the input was sound and which kind of search accepts it.

Now take "M\xFCnchen", where a host passed Latin-1 bytes unchanged. Today the outcome differs from the first example only in the position, which should be 1. With the change the detail is "the byte 0xFC starts no UTF-8 character". That points at the host's missing conversion, and nobody tries another search option for a problem that no option solves.

Telling the causes apart needs a look at the bytes, because ToWindows1252 returns only false and a position. I could have it return a reason, but it is declared in a shared header, and its other callers would have to be checked. The position is enough: reading the one character at badAt again gives the answer. This happens only on the failure path, so a successful compile pays nothing for it.

The reader, ReadUtf8Character, has to be strict. A lead byte below 0xC2 or above 0xF4 that is not ASCII starts nothing. After the continuation bytes are joined, overlong forms, surrogates and values above U+10FFFF are refused as well. Strictness matters for the truth of the message: if a lenient reader accepted ED A0 80, the detail would say that U+D800 has no byte in Windows-1252, although the real fault is that those bytes are not valid UTF-8.

I distinguish three kinds of malformed text, because they suggest different mistakes. A byte that starts no character usually means another encoding. A text that ends inside a character often means that the host cut a string at a byte count. Bytes that do not complete the character cover the remaining cases, including the overlong ones. For "caf\xE9" the reader takes 0xE9 as the lead of a three-byte character, meets the terminating zero, and the detail says that the expression ends inside the character that 0xE9 starts.

That terminating zero is also what keeps the reader within the string. The loop checks each following byte for zero before it goes on, so a truncated character at the very end never leads to a read past the NUL. An expression of up to four bytes per character needs no length argument for this, and the helper can work on a plain pointer as the other text helpers here do.

The UTF-16 path needs slightly more care, because there I know less about the position. The status comes from the term compiler, and its position may be the start of the failing term rather than the bad byte itself; that still has to be checked. So SayMalformed walks over well-formed characters from the position onwards and describes the first malformed one. If the position already is the bad byte, the walk ends at once. If nothing malformed follows, it returns null and the message stays as general as it is today.

I start that walk at the reported position and not at the beginning of the expression. The header says that items are compiled in an order that is not the order of the text, so the first failure can belong to a term on the right while another bad term stands further left. A walk from the beginning would then describe a byte that the position does not refer to. Only a position that is unknown or outside the expression makes the walk begin at the start.

The remark that UTF-8 and UTF-16 searches take the character must not appear where it is wrong. With TRAWL_BYTE_TERMS the terms are digits, and the header says that this bit and TRAWL_UTF16_TEXT take precedence over TRAWL_UTF8_TEXT. Advice to change the text encoding would miss the point there, so SayUnconvertible leaves the remark out when that bit is set and only names the character. For TRAWL_OEM_TEXT I keep it, and Windows-1252 is still the right name, because that is the conversion that failed.

I pass the new words as Report's detail and do not use ReportSaying, which would replace the general words. A host or a test that looks for the existing text should therefore still find it, and the new part follows it. The message field holds 256 characters, and the details are short enough to fit in the 96-byte buffer that the operator count already uses. That size becomes kDetailSize, so that the three buffers in CompileForm share one value and the helpers can take the array by reference.

Order matters a little at the failure sites. Both release the compiled expression and the conversion buffers before they report. The helpers read only expression, which belongs to the caller and is still valid then, and options->flags, so running them after the release is safe. The file also gets an include of cstdint, because the reader works in uint8_t and uint32_t and should not depend on another header for them.

Tests should pin the code and position together with a fragment of the detail: U+4E2D for the Chinese character, 0xFC for the Latin-1 byte, and the ending text for "caf\xE9". The surrogate bytes ED A0 80 should be called malformed, not unconvertible. A UTF-16 compile of "M\xFCnchen" should name 0xFC too, and a byte-terms compile with U+4E2D should not mention other searches. A null error pointer should still give the bare code, as Report accepts one.

@@ -1,5 +1,6 @@
 // Compiling an expression for the search API.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,40 @@
                 SEARCH_OPT_BYTE_TERMS | SEARCH_OPT_NO_PASSWORD_PROMPT | TRAWL_UTF8_TEXT)) == 0,
               "the readings and the byte-order mark are the search API's own bits");
 
+// Why the bytes at a place of a text are no UTF-8 character.
+enum class Utf8Problem {
+    None,
+    NoStart,     // the first byte starts no character
+    TextEnds,    // the text ends before the character does
+    Incomplete,  // the bytes after the first do not make a character with it
+};
+
+struct Utf8Character {
+    uint32_t codePoint;  // 0 when there is a problem
+    int32_t length;      // its bytes; 1 when there is a problem
+    Utf8Problem problem;
+};
+
+// Reads the character at the start of `text` (NUL-terminated) strictly:
+// overlong forms, surrogates and values past U+10FFFF are not characters.
+Utf8Character ReadUtf8Character(const char* text) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) return {first, 1, Utf8Problem::None};
+    if (first < 0xC2 || first > 0xF4) return {0, 1, Utf8Problem::NoStart};
+    const int32_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    uint32_t codePoint = first & (0x7Fu >> length);
+    for (int32_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if (next == 0) return {0, 1, Utf8Problem::TextEnds};
+        if ((next & 0xC0) != 0x80) return {0, 1, Utf8Problem::Incomplete};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {0, 1, Utf8Problem::Incomplete};
+    return {codePoint, length, Utf8Problem::None};
+}
+
 // Whether `text` starts with the word of an operator of `symbol` (0: any
 // joining operator; the language's words and signs alike) and `follows` holds
 // for what comes after that word.
@@ -106,6 +141,43 @@
     }
     *cause = {at, "this operator has no operand: another operator follows it"};
     return true;
+}
+
+// Room for the detail a report puts after its code's words.
+constexpr size_t kDetailSize = 96;
+
+// Writes to `detail` what is wrong with the first malformed UTF-8 character
+// of `text` and returns it; null when every character is well formed.
+const char* SayMalformed(const char* text, char (&detail)[kDetailSize]) {
+    while (*text != '\0') {
+        const Utf8Character character = ReadUtf8Character(text);
+        if (character.problem == Utf8Problem::None) {
+            text += character.length;
+            continue;
+        }
+        const unsigned first = static_cast<uint8_t>(*text);
+        if (character.problem == Utf8Problem::NoStart)
+            std::snprintf(detail, sizeof detail, "the byte 0x%02X starts no UTF-8 character", first);
+        else if (character.problem == Utf8Problem::TextEnds)
+            std::snprintf(detail, sizeof detail, "the expression ends inside the UTF-8 character that 0x%02X starts",
+                          first);
+        else
+            std::snprintf(detail, sizeof detail, "the bytes after 0x%02X do not complete a UTF-8 character", first);
+        return detail;
+    }
+    return nullptr;
+}
+
+// Writes to `detail` why the character at the start of `text` could not be
+// converted to Windows-1252, and returns it. Byte terms are digits whatever
+// the text searched, so no other search is named for them.
+const char* SayUnconvertible(const char* text, uint32_t flags, char (&detail)[kDetailSize]) {
+    const Utf8Character character = ReadUtf8Character(text);
+    if (character.problem != Utf8Problem::None) return SayMalformed(text, detail);
+    std::snprintf(detail, sizeof detail, "U+%04X has no byte in Windows-1252%s",
+                  static_cast<unsigned>(character.codePoint),
+                  (flags & TRAWL_BYTE_TERMS) != 0 ? "" : "; UTF-8 and UTF-16 searches take it");
+    return detail;
 }
 
 // Rows are two per operator, and each takes about 2.5 KiB (an item's
@@ -188,7 +260,9 @@
         if (!ToWindows1252(expression, converted, positions, &badAt)) {
             FreeExpression(compiled);
             release();
-            return Report(error, TRAWL_ERR_ENCODING, badAt);
+            char detail[kDetailSize];
+            return Report(error, TRAWL_ERR_ENCODING, badAt,
+                          SayUnconvertible(expression + badAt, options->flags, detail));
         }
         text = converted;
     }
@@ -220,7 +294,7 @@
         release();
         if (status == -1) return Report(error, TRAWL_ERR_SYNTAX, 0, "the expression has no term to search for");
         if (cx.rowsCounted > 0) {
-            char detail[96];
+            char detail[kDetailSize];
             std::snprintf(detail, sizeof detail, "it has %d operators, and at most %d are compiled",
                           cx.rowsCounted / 2, TRAWL_MAX_TERMS);
             return Report(error, TRAWL_ERR_EXPRESSION, -1, detail);
@@ -228,7 +302,14 @@
         if (cause.words != nullptr) return ReportSaying(error, status, at, cause.words);
         // The code of the failure the position points to, not of a later one.
         const int32_t code = hint == nullptr && cx.firstFailure != 0 ? cx.firstFailure : status;
-        return Report(error, code == kStatusEncoding ? TRAWL_ERR_ENCODING : code, at, hint);
+        if (code == kStatusEncoding) {
+            // The position may be the term's: the malformed character is the
+            // first one from there on.
+            const bool placed = at > 0 && static_cast<size_t>(at) <= length;
+            char detail[kDetailSize];
+            return Report(error, TRAWL_ERR_ENCODING, at, SayMalformed(expression + (placed ? at : 0), detail));
+        }
+        return Report(error, code, at, hint);
     }
     const bool kept = KeepItemTerms(*compiled, expression, asGiven ? nullptr : positions);
     release();
